After StopRead cuts off an asynchronous table walk, its last exchange can still be in flight. If Read is called in that moment, the binding takes the old walk's late answer for an answer of the new read, so the two walks get mixed up. A read requested after a stop should deliver its own answers. It should go out once the outstanding answer has been dropped, with Busy set and a table walk shown as running meanwhile. Another StopRead should cancel a table read that is still waiting. If the delayed read cannot be sent, report that like other asynchronous failures.

The problem sits in the asynchronous half of Read. StopRead sets m_stopped to record that the next read answer belongs to a walk that was cut off, and readStep drops that answer when it arrives. Read, however, sends its first exchange straight away and then sets m_stopped to false. The comment there says this keeps the new read's own first answer from being dropped. That holds only when nothing of the old walk is still outstanding, and right after a stop something usually is.

Take a table walk that is stopped while the request for its third row is in flight. Under the present lines, Read sends a second exchange that starts the walk afresh and clears m_stopped. When the answer with the third row comes in, the drop branch in readStep finds m_stopped false and lets it through. The rest of readStep then probably counts it as a row and asks for the next one. The restarted walk does the same with its own answers, so two chains of exchanges feed the same controls.

With the new lines, the same Read finds m_stopped set and sends nothing. It sets Busy, marks itself as waiting and shows the walk as running. The answer with the third row arrives, the drop branch discards it, and that branch then calls FetchAsync(true). The first answer that gets past the drop branch is therefore the new walk's first row, and ResultCount starts from 0.

The cheaper idea is to send at once but leave m_stopped set, so that the first answer to arrive is thrown away. That relies on answers arriving in the order of their requests. The engine gives each exchange a time-out of 100 units of 10 ms and one retry by default, so a lost answer to the old exchange can come back as a time-out well after the new one has been answered. The wrong answer would then be dropped. The late answer would probably also overwrite values in the request's variable list while the new walk is using them. Waiting avoids both problems.

The price of waiting is a delay: the new read starts only after the old exchange has been answered or has timed out. I accept that, because after a stop the user gets a correct table slightly later instead of a mixed one immediately.

The waiting state needs a mark of its own. I considered reading it from m_walking and m_stopped both being true, but a binding whose variable list has changed to a scalar kind since the stop would have no way to wait without pretending to walk. A dynamic property on the binding works for both kinds, leaves the class's declared members alone and disappears with the object. Two small helpers, readWaits and setReadWaits, keep the property name in one place.

BeforeRead still runs inside Read, before the decision to wait. An exception it raises therefore reaches the caller as it does now, and whatever a subclass prepares there happens at the moment of the call. One consequence needs care: a row hook may stop the walk and start a new read from inside RowReceived, and the stopped walk's row is counted after Read has already set ResultCount to 0. For that reason the drop branch sets the count to 0 again just before it sends.

A waiting read must not wait for an answer that can no longer come. Once Alive is cleared, the engine sends nothing and calls no callback, so in that case Read skips the wait and goes the direct way, where FetchAsync answers false and Busy ends up false. The other such moment is in finishRead. If AfterRead leads to a StopRead there, m_stopped is set with no exchange outstanding. Previously the next Read cleared the flag, but now that Read would wait on it for good. So finishRead starts a waiting read itself if there is one, and otherwise clears m_stopped and carries on as before.

Failures change in one respect. When Read sends directly, a send failure is still raised to the caller. When the read had to wait, its send happens while an answer is being handled and the caller has long returned, so the exception goes through the link to failed and is reported there. This matches how the class already treats failures raised in a callback.

The failed hook also has its own branch for a stopped walk, and that branch would otherwise strand a waiting read. It now calls readStep so that the drop and the delayed start exist in one place. Because failed already is the failure handler, an exception from that start should not leave it. I catch it there and call failed again. By then m_stopped is false, so the second call takes the ordinary path: it resets LastOperation, ends the walking state and reports the error.

A second StopRead during the wait takes the mark away and leaves m_stopped set, so the outstanding answer is still dropped and nothing follows it. AfterRead runs for the cancelled read, which pairs with the BeforeRead it already had. A waiting scalar read is not affected, since StopRead returns early when no walk is running. If a blocking Read comes along while another read waits, it replaces the waiting one, and the walking state is ended first so that the blocking walk announces itself normally.

Sets matter too, because a set can be sent between the stop and the old answer. After a successful set of a table, writeAnswered may call Read for the refresh, and that refresh now waits like any other read. In the other order, where a read is already waiting when the set is answered, clearing Busy would suggest that the binding is idle. The set paths that clear Busy in writeAnswered, failed and whileBusy therefore leave it set while a read waits. With no read waiting, they give false exactly as before.

I leave alone a Read issued over a walk that nobody stopped. Restarting it automatically could starve a form that polls faster than its table can be read, so that needs a decision of its own. The panels that call StopRead before starting something new are the case that matters here.

A test should stop a walk with an exchange outstanding, call Read at once, and check that each row of the second walk arrives once and in order, that ResultCount matches, and that Busy stays true until the end. Further cases should cover a second StopRead during the wait, a stop followed by Read from inside RowReceived, a stopped exchange that ends in a time-out, and a set answered while the read waits. WalkRunning should report one start for the new walk, because the delayed send finds m_walking already true.

@@ -3,8 +3,10 @@
  * Write, or asynchronously, where KtRequestLink hands each answer to answered, which passes it on
  * to readStep or writeAnswered. Busy, m_walking and m_stopped are the shared state. Busy marks an
  * exchange in flight, m_walking a running table walk, and m_stopped that the next read answer
- * belongs to a walk StopRead cut off. An operation ends in finishRead, a failure hook, or a report
- * in the status line or a message box.
+ * belongs to a walk StopRead cut off. An asynchronous Read that finds m_stopped set sends nothing
+ * yet: it is marked as waiting, and readStep starts it once the answer of the stopped walk has been
+ * dropped, so that the answers of the two reads do not mix. An operation ends in finishRead, a
+ * failure hook, or a report in the status line or a message box.
  */
 #include "bindings/KtSNMPRequest2Controls.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +41,21 @@
         if (qobject_cast<const QStatusBar *>(p))
             return true;
     return false;
+}
+
+// Marks a binding whose Read waits for the answer of a stopped walk. As a dynamic property the mark
+// belongs to the binding and goes with it. It is set only while m_stopped is set too.
+constexpr char WaitingReadProperty[] = "_kt_waitingRead";
+
+bool readWaits(const QObject *binding)
+{
+    return binding->property(WaitingReadProperty).toBool();
+}
+
+void setReadWaits(QObject *binding, bool waits)
+{
+    // Setting an invalid value removes a dynamic property.
+    binding->setProperty(WaitingReadProperty, waits ? QVariant(true) : QVariant());
 }
 
 } // namespace
@@ -159,15 +177,17 @@
     }
 }
 
-// Runs work with Busy set; a failure clears it and goes on to the caller.
+// Runs work with Busy set; a failure clears it, unless a read still waits, and goes on to the
+// caller.
 void KtSNMPRequest2Controls::whileBusy(const std::function<void()> &work)
 {
-    // Only a KtException clears Busy before it is rethrown to the caller.
+    // Only a KtException resets Busy before it is rethrown to the caller.
     Busy = true;
     try {
         work();
     } catch (const KtException &) {
-        Busy = false;
+        // A set that fails to go out does not end a read that waits for a stopped walk.
+        Busy = readWaits(this);
         throw;
     }
 }
@@ -178,13 +198,31 @@
     BeforeRead();
     ResultCount = 0;
     if (Asynchronous) {
+        if (m_stopped && Request.Alive) {
+            // The last exchange of a stopped walk is still out. Its answer would be taken for one
+            // of this read, so this read goes out only after readStep has dropped it. The mark is
+            // set before WalkRunning fires, so a slot may call StopRead and cancel the wait.
+            Busy = true;
+            setReadWaits(this, true);
+            setWalking(isTable(Request.Vars.Kind));
+            return;
+        }
+        // A request that is no longer alive gets no further answer, so there is nothing to wait
+        // for and any earlier mark is void.
+        setReadWaits(this, false);
         // Busy stays set until the answer, unless nothing went out.
         whileBusy([this] { Busy = m_link->FetchAsync(true); });
-        // A new read clears any earlier stop, so its own first answer is not dropped.
         m_stopped = false;
-        // WalkRunning fires only for a table kind whose first exchange actually went out.
+        // WalkRunning fires only for a table kind whose first exchange actually went out, or whose
+        // read waits above.
         setWalking(Busy && isTable(Request.Vars.Kind));
         return;
+    }
+    // A blocking read takes the place of a read that still waits. m_stopped stays set, so the
+    // answer in flight is dropped all the same.
+    if (readWaits(this)) {
+        setReadWaits(this, false);
+        setWalking(false);
     }
     whileBusy([this] {
         if (isTable(Request.Vars.Kind)) {
@@ -245,11 +283,20 @@
 
 void KtSNMPRequest2Controls::failed(bool read, const KtException &error)
 {
-    Busy = false;
-    // A failure answer from a stopped walk is dropped without a report. The exchange also clears
-    // m_stopped for the next read.
-    if (read && std::exchange(m_stopped, false))
-        return;
+    // A failure of a stopped walk is dropped without a report. readStep does the dropping, because
+    // it also starts a read that waits for the end of that walk.
+    if (read && m_stopped) {
+        try {
+            readStep(KtSNMPError());
+        } catch (const KtException &e) {
+            // This handler is the last stop for exceptions, so nothing may leave it. readStep has
+            // cleared m_stopped by now, so the waiting read's failure is reported below.
+            failed(true, e);
+        }
+        return;
+    }
+    // A set may fail while a read still waits for a stopped walk; Busy then stays set.
+    Busy = readWaits(this);
     if (read) {
         LastOperation = 0;
         setWalking(false);
@@ -259,10 +306,21 @@
 
 void KtSNMPRequest2Controls::readStep(const KtSNMPError &result)
 {
-    // This is the same drop for a normal answer of a stopped walk, and it releases Busy, which
-    // StopRead left set.
+    // Any answer of a stopped walk is dropped, be it a row, the end or an error, and Busy, which
+    // StopRead left set, is released.
     if (std::exchange(m_stopped, false)) {
         Busy = false;
+        if (!readWaits(this))
+            return;
+        // A read was asked for after the stop, and now nothing of the old walk can reach it any
+        // more. BeforeRead already ran in Read. The count is cleared again, because a Read called
+        // from RowReceived is followed by the counting of the stopped walk's row.
+        setReadWaits(this, false);
+        ResultCount = 0;
+        // A failure to send goes through the link to failed, since the caller of Read is gone.
+        whileBusy([this] { Busy = m_link->FetchAsync(true); });
+        // For a table, Read has announced the walk already, so WalkRunning does not fire twice.
+        setWalking(Busy && isTable(Request.Vars.Kind));
         return;
     }
     if (result.Code != 0) {
@@ -301,6 +359,9 @@
     if (!m_walking || !Asynchronous)
         return;
     m_stopped = true;
+    // A walk that still waits for an earlier stopped one is cancelled before it goes out. The
+    // answer in flight is dropped as before, and nothing follows it.
+    setReadWaits(this, false);
     AfterRead();
     setWalking(false);
     LastOperation = 0;
@@ -319,6 +380,14 @@
 void KtSNMPRequest2Controls::finishRead(const KtSNMPError &result)
 {
     AfterRead();
+    // A StopRead called during AfterRead finds no exchange in flight, so no answer would ever
+    // settle it. A read that was asked for after such a stop starts here; without one, the stop is
+    // forgotten, or the next Read would wait for good.
+    if (readWaits(this)) {
+        readStep(result);
+        return;
+    }
+    m_stopped = false;
     Busy = false;
     setWalking(false);
     // Without a status target, a successful read ends quietly and OnReadDone is not called.
@@ -339,14 +408,16 @@
     // a callable.
     const DoneHandler done = OnWriteDone;
     if (result.Code != 0) {
-        Busy = false;
+        // The answer of a set does not end a read that still waits for a stopped walk.
+        Busy = readWaits(this);
         WriteFailed(result);
         if (self && done)
             done(this, result);
         return;
     }
     AfterWrite();
-    Busy = false;
+    // As above, a waiting read keeps Busy set.
+    Busy = readWaits(this);
     LastOperation = 1;
     if (StatusTarget)
         ShowStatus(successText());
